DetailsWindowShot can prepare its screenshot while the last ping round is still under way, so the saved chart may be newer than the answer in the read-out line. The shot should wait until that round's outcomes are in, so that the README's picture is consistent.

When SECONDS have passed, the callback calls monitor.stop() and goes straight on to check window and prepare the picture. But stop() does not end a round that is already under way. Monitor then enters State::Stopping, the round's outcomes still land, and only after that is the monitor Off. The code after the window check probably picks the newest stored answer for the read-out line and saves the window a moment later. An outcome that lands in between can redraw the chart under a read-out chosen too early.

Ordinary arguments make this likely. With PAUSE_MS 1000 and SECONDS 10, the first round runs at once and the tenth tick of the round timer falls at about the same moment as the 10 s shot. If the tick comes first, its echo is still unanswered when stop() runs. Under the present lines the picture is prepared from the round of about 9 s, while the answer to the last echo may still reach the chart. Under the new lines the monitor is Stopping at that point, so takeShot runs only after the last round has ended and works with its outcome. With PAUSE_MS 1000 and a host whose last round is long finished, stop() leaves the monitor Off and takeShot runs at once, as the callback does today.

I could simply add a longer fixed delay after stop(), but a round that looks up a name may take up to the lookup deadline, 2000 ms by default, so a constant would be either too short or wasteful. stateChanged says exactly when the round is over. I check state() first and connect only while the monitor is Stopping, so a monitor that is Off already cannot leave the program waiting for a signal that never comes.

One more overlap matters. HostDetailsWindow waits RefreshDelayMs, 100 ms, after an outcome before it redraws, so a redraw for the last outcomes may still be pending when the monitor reaches Off. Waiting twice that time, 200 ms, lets it pass before takeShot begins. The exit codes and the printed line stay as they are; the program only ends later when a round was under way. A check should stop during a round with a delayed reply and compare the read-out with the newest answer in the store.

@@ -62,8 +62,7 @@
     hosts.append(QStringList{args.at(1)});
     monitor.startWithInterval(args.at(2).toInt());
     monitor.runRoundNow();
-    QTimer::singleShot(args.at(3).toInt() * 1000, &app, [&] {
-        monitor.stop();
+    const auto takeShot = [&] {
         if (!window) {
             QApplication::exit(1);
             return;
@@ -78,6 +77,19 @@
             std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(args.at(4)));
             QApplication::exit(saved ? 0 : 1);
         });
+    };
+    QTimer::singleShot(args.at(3).toInt() * 1000, &app, [&] {
+        monitor.stop();
+        if (monitor.state() == Monitor::State::Off) {
+            takeShot();
+            return;
+        }
+        // The round under way still lands its outcomes: a shot before them could show a chart newer than its
+        // read-out. The window's own refresh for them has to be past too.
+        QObject::connect(&monitor, &Monitor::stateChanged, &app, [&](Monitor::State reached) {
+            if (reached == Monitor::State::Off)
+                QTimer::singleShot(2 * HostDetailsWindow::RefreshDelayMs, &app, takeShot);
+        });
     });
     const int code = app.exec();
     delete window;
